Several tests of the upload path can pass while the code they check is wrong. The frame test only compares the two parsers with each other, so a malformed frame that both accept, or a field that both misread, goes unnoticed. The path test tries paths through the subfolder "a" before that folder exists, so they fail on the missing parent rather than on the path itself. Make the frame test state the expected verdict wherever the format settles it, and the fields of accepted frames. Make the path test refuse those paths for the intended reason and confirm that the refusals create nothing.

The frame test runs every byte string through ParseFrameView and DecodeFrame and asserts that has_value() is equal for the two. When both succeed, it compares kind, offset and payload between the two results. Nothing in that loop says what the right answer is. The comment above the test admits this for the verdict: a case that both parsers wrongly accept would go unnoticed.

That weakness matters because the two functions are not independent. DecodeFrame is documented as performing the same checks as ParseFrameView with the payload copied out, so it is probably built on top of it. If so, a check dropped from the shared code disappears from both at once, and a comparison of the two can hardly fail. The test then mostly shows that copying the payload works.

Take testing::Frame(5, 0), a kind that does not exist in the format. If both parsers started to accept it, the present loop would compare true with true, then kind with kind and offset with offset, and pass. With a stated verdict of Refuse, the same run compares true with false and stops at that index. The reverse mistake, both parsers refusing testing::Frame(2, 0), is equally silent today: false equals false, and the loop moves on to the next case.

Fields have the same problem. The offsets in the present list are 0, 5, 99 and -1, and the two parsers are only compared with each other. I want each accepted case to carry the protocol::Frame it was built from, and the decoded result held against it. One comparison with the decoded frame is enough, because the existing expectations already tie the view to the decoded frame. I also add an END frame at offset 0x0102030405. The existing positive offsets all fit in one byte, so a parser that read only the low byte would return 99 for 99 and look correct, whereas here it would return 5 and fail.

I keep all of this in the existing loop instead of writing one test for accepted frames and another for refused ones. The agreement check is still worth having for every input, and a second list would repeat most of the same byte strings. So a case becomes a small struct with the message, a verdict and the wanted frame. I write the wire number and the FrameKind enumerator separately for each accepted case, because deriving one from the other would hide a mismatch between them.

Not every case gets a firm verdict. Two of the inputs set a reserved byte and one has a negative offset. The format's documentation that I know of describes the payload rule, the magic, the version and the kinds, but it does not spell out what a reader must do with those three. I expect both parsers to refuse them, but that is an inference, so they get a third verdict, Same, which keeps exactly the agreement check they have now. Anyone who later settles the rule only has to change the verdict on those entries.

The remaining refusals are safe to state. DATA must carry between 1 byte and 1 MiB, so the empty DATA frame and the one with kMaxFramePayload + 1 bytes have to fail, while the full frame has to pass. Only DATA carries a payload, so the ACK with one byte fails. Kinds 0 and 5 lie outside the four that exist, version 2 is not version 1, and a length field of 1 followed by two bytes contradicts itself.

Looking at the short message, I see that Bytes(23, 0) is malformed in two ways: it is shorter than the 24-byte header and it lacks the magic. A parser could get the length bound wrong and still refuse it for the magic. I keep that case and add two that separate the reasons: a one-byte DATA frame whose first magic byte is zeroed, and an ACK frame with its last header byte cut off.

The path test has a different version of the same fault. Its loop runs over "a/../../x" and "a//b", and the comment there says they cover climbing out through a subfolder and an empty component. But the folder "a" is only made after the loop. While the loop runs, stage contains only the link, so both paths can fail simply because their first component does not exist, and the rest of the path need never be examined.

Making "a" before the loop fixes that. With the folder present, "a/../../x" gets past its first component, and the refusal has to come from "..". Likewise "a//b" has to be refused for its empty component. The functions work one segment at a time, and the loop already expects "../x" and "/abs" to be refused, so I expect the same handling for later segments. The later creation of "a/b" does not change, since it only needs "a" to exist, so the MkdirBeneath call for "a" moves instead of being repeated.

The check after the loop also looks in only one place. It confirms that outside is empty, which covers "link/x", but "../x" and "a/../../x" both point at x directly under tmp_, beside stage and not inside outside. If such a call created x and still returned an error, the test would not see it. So I also expect that x does not exist there, and that "a" is still empty, which covers "a//b". Both checks come before "a/b" is created, because after that the folder is rightly no longer empty.

For the verdict I use an assertion rather than an expectation. If an input meant to be accepted is refused by both parsers, the existing continue would skip the field checks anyway, and if an input meant to be refused is accepted, comparing its fields says nothing useful. The failing index is streamed as it is for the other checks. Payloads are compared as whole vectors, so the full-size frame is verified byte by byte against what went into it.

@@ -17,44 +17,67 @@
 
 namespace fs = std::filesystem;
 
+// What a case demands of both parsers. Same leaves the verdict open and asks for agreement only.
+enum class Verdict { Accept, Refuse, Same };
+
+struct FrameCase {
+  Bytes message;
+  Verdict verdict;
+  protocol::Frame want = {};  // what the message was built from; given for Accept only
+};
+
 // Feeds the same bytes to both parsers and requires the same verdict and, on success, the same
-// fields. It asserts agreement only, so a case both parsers wrongly accept would go unnoticed
-// here.
+// fields. Agreement alone would let a mistake that both parsers share go unnoticed, so most cases
+// also state the verdict, and the accepted ones the fields.
 TEST(FrameViewTest, AgreesWithTheFrameDecoder) {
-  std::vector<Bytes> cases;
+  using protocol::FrameKind;
+  std::vector<FrameCase> cases;
   const Bytes one = {7};
   const Bytes full(protocol::kMaxFramePayload, 1);
   // One byte past the limit; together with the full frame it probes both sides of the payload
   // bound.
   const Bytes over(protocol::kMaxFramePayload + 1, 1);
-  cases.push_back(testing::Frame(1, 0, one));
-  cases.push_back(testing::Frame(1, 5, full));
-  cases.push_back(testing::Frame(1, 5, over));
-  cases.push_back(testing::Frame(1, 0));  // DATA without payload
-  cases.push_back(testing::Frame(2, 0));
-  cases.push_back(testing::Frame(3, 99));
-  cases.push_back(testing::Frame(4, 99));
-  cases.push_back(testing::Frame(2, 0, one));  // ACK with payload
-  cases.push_back(testing::Frame(0, 0));
-  cases.push_back(testing::Frame(5, 0));
-  cases.push_back(testing::Frame(1, -1, one));  // negative offset
+  // Spans several bytes, each with a value of its own.
+  const int64_t large = 0x0102030405;
+  cases.push_back({testing::Frame(1, 0, one), Verdict::Accept, {FrameKind::Data, 0, one}});
+  cases.push_back({testing::Frame(1, 5, full), Verdict::Accept, {FrameKind::Data, 5, full}});
+  cases.push_back({testing::Frame(1, 5, over), Verdict::Refuse});
+  cases.push_back({testing::Frame(1, 0), Verdict::Refuse});  // DATA without payload
+  cases.push_back({testing::Frame(2, 0), Verdict::Accept, {FrameKind::Ack, 0, {}}});
+  cases.push_back({testing::Frame(3, 99), Verdict::Accept, {FrameKind::End, 99, {}}});
+  cases.push_back({testing::Frame(3, large), Verdict::Accept, {FrameKind::End, large, {}}});
+  cases.push_back({testing::Frame(4, 99), Verdict::Accept, {FrameKind::EndAck, 99, {}}});
+  cases.push_back({testing::Frame(2, 0, one), Verdict::Refuse});  // ACK with payload
+  cases.push_back({testing::Frame(0, 0), Verdict::Refuse});
+  cases.push_back({testing::Frame(5, 0), Verdict::Refuse});
+  cases.push_back({testing::Frame(1, -1, one), Verdict::Same});  // negative offset
   auto bad = testing::Frame(1, 0, one);
   bad[4] = 2;  // version
-  cases.push_back(bad);
+  cases.push_back({bad, Verdict::Refuse});
+  bad = testing::Frame(1, 0, one);
+  bad[0] = 0;  // magic
+  cases.push_back({bad, Verdict::Refuse});
   bad = testing::Frame(1, 0, one);
   bad[7] = 1;  // reserved
-  cases.push_back(bad);
+  cases.push_back({bad, Verdict::Same});
   bad = testing::Frame(1, 0, one);
   bad[22] = 1;  // reserved
-  cases.push_back(bad);
+  cases.push_back({bad, Verdict::Same});
   bad = testing::Frame(1, 0, one);
   bad.push_back(0);  // length field says 1, carries 2
-  cases.push_back(bad);
-  cases.push_back(Bytes(23, 0));
+  cases.push_back({bad, Verdict::Refuse});
+  cases.push_back({Bytes(23, 0), Verdict::Refuse});
+  bad = testing::Frame(2, 0);
+  bad.pop_back();  // right magic, one byte short of a header
+  cases.push_back({bad, Verdict::Refuse});
   for (size_t i = 0; i < cases.size(); ++i) {
-    auto view = protocol::ParseFrameView(cases[i]);
-    auto decoded = protocol::DecodeFrame(cases[i]);
+    const FrameCase& c = cases[i];
+    auto view = protocol::ParseFrameView(c.message);
+    auto decoded = protocol::DecodeFrame(c.message);
     ASSERT_EQ(view.has_value(), decoded.has_value()) << i;
+    if (c.verdict != Verdict::Same) {
+      ASSERT_EQ(decoded.has_value(), c.verdict == Verdict::Accept) << i;
+    }
     // Both parsers refused the bytes, so there are no fields to compare.
     if (!view) continue;
     EXPECT_EQ(view->kind, decoded->kind) << i;
@@ -63,6 +86,11 @@
     EXPECT_TRUE(std::equal(view->payload.begin(), view->payload.end(), decoded->payload.begin(),
                            decoded->payload.end()))
         << i;
+    // The view equals the decoded frame by now, so checking one of them covers both.
+    if (c.verdict != Verdict::Accept) continue;
+    EXPECT_EQ(decoded->kind, c.want.kind) << i;
+    EXPECT_EQ(decoded->offset, c.want.offset) << i;
+    EXPECT_EQ(decoded->payload, c.want.payload) << i;
   }
 }
 
@@ -86,6 +114,8 @@
 
 TEST_F(BeneathTest, RefusesEscapesAndLinks) {
   fs::create_directory_symlink(tmp_ / "outside", tmp_ / "stage" / "link");
+  // Made first, so that the paths through "a" cannot fail merely because their parent is missing.
+  ASSERT_TRUE(MkdirBeneath(fd_, "a").has_value());
   // Covers climbing out directly and through a subfolder, an absolute path, an empty component, a
   // link as parent, a link as the target itself, and the root.
   for (const std::string rel : {"../x", "a/../../x", "/abs", "a//b", "link/x", "link", "."}) {
@@ -96,10 +126,11 @@
     // descriptor.
     if (f) ::close(*f);
   }
-  // An error result alone would not prove that nothing was created through the link, so the target
-  // folder is inspected too.
+  // An error result alone would not prove that nothing was created, so the link's target, the
+  // folder above the stage and the subfolder are inspected too.
   EXPECT_TRUE(fs::is_empty(tmp_ / "outside"));
-  ASSERT_TRUE(MkdirBeneath(fd_, "a").has_value());
+  EXPECT_FALSE(fs::exists(tmp_ / "x"));
+  EXPECT_TRUE(fs::is_empty(tmp_ / "stage" / "a"));
   ASSERT_TRUE(MkdirBeneath(fd_, "a/b").has_value());
   auto f = CreateFileBeneath(fd_, "a/b/c.txt");
   ASSERT_TRUE(f.has_value());
